The start page shortens long texts without offering any way to read the rest. The second line of text in an option tile ends in an ellipsis once it needs more than two lines, and the description on a mode card is simply cut off at its maximum height. Longer translations suffer most, and these are the texts that explain which mode to choose. Resting the pointer on such a shortened text should show it in full in a readable, wrapped tool tip. Texts that already fit should show no tip, and the layout should stay as it is.

Two texts on this page have a hard limit. `OptionTile` builds its subtitle as an `ElidedLabel` with a maximum of two lines, and `ModeCard` caps its description with `setMaximumHeight` at four line spacings plus 6 when compact, and at eight plus 6 otherwise. The comment on the card openly accepts that a longer translation is cut off instead of stretching the card. That is a sensible layout decision, but neither place gives the user a way to reach the missing words.

The limits themselves should stay. Raising them would push the lower options further down a narrow page and let one wordy language dictate the height of the cards. A tool tip keeps the geometry exactly as it is and still makes the text available, which suits a page where somebody reads descriptions before picking a mode.

The simplest approach would be to call `setToolTip` with the full text during construction. The drawback is that the tip would then also appear over texts that are fully visible, where it only repeats what is on screen. Whether a text is cut depends on the width, and the width is not known in the constructor and can change later. So the question has to be asked at the moment the tip is requested. `ElidedLabel` already answers it through `isElided()`, which refers to the present width. For the description I can compare `heightForWidth` at the label's current width with the height the label actually has.

Overriding `event()` in both classes would mean declaring it in their header, and the same logic would then exist twice. A small `QObject` in the anonymous namespace, `CutTextTip`, avoids both. It installs itself as an event filter on the tile or card, handles `QEvent::ToolTip`, and receives the "is it cut" test as a `std::function<bool()>`, since the two labels answer that question differently. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I put the filter on the tile or card, not on the label, for two reasons. Qt passes an unhandled tool tip request up from a child to its parent, with the position mapped to the parent, so the host receives it whether or not the label itself takes mouse events. The second reason is styling. The description carries a bare style sheet with `color: rgba(255,255,255,217)`, and a tip shown on behalf of that label would inherit the near-white colour, which could be unreadable on a light tip background. Passing the card to `QToolTip::showText` keeps the label's own declarations out of the tip.

Because the host also receives requests that come from its other children, the filter checks that the position lies inside the label's `geometry()`. Both labels are direct children of their host, so that rectangle is already in the host's coordinates, in right-to-left layouts too. A request over the card's button therefore falls through and behaves as it does now. The same rectangle goes to `showText`, which lets Qt hide the tip when the pointer moves out of that area.

The text needs some care as well. Qt wraps a tool tip only when it looks like rich text, so a long plain sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into a paragraph that can wrap, and it escapes characters such as `<` and `&`, so a translation containing them still reads literally.

Take a compact card with a line spacing of 17, whose cap is 4 * 17 + 6 = 74 pixels. A description of six lines needs 102 pixels, so today part of it is missing and hovering over it shows nothing. With the filter, 102 > 74 holds and the tip shows the whole description. A description of three lines needs 51 pixels, gets them, and shows no tip. On a full-size card the cap is 142, so the same six lines fit and again there is no tip. For a tile, a subtitle that fills one line gives `isElided()` false, while one that needs three lines gives true and brings up the tip.

Lifetime is simple. The filter is a child of its host, so it goes away together with the tile or card whose labels it refers to, and nothing has to be kept in a member. The lambdas capture only the tile or the description label, both of which exist for as long as the host can receive events. The tile's `tapped()` signal and key handling are not involved, because every event other than a tool tip request goes to the base implementation.

A test can give an `OptionTile` a long subtitle and a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `optionSubtitle`, and expect `QToolTip::text()` to contain the whole subtitle. The same request on a tile with a short subtitle, or over the title, should bring up no tip. For `ModeCard`, a compact card with a long description should show the tip over `modeDescription` and none over `modeAction`. The comment on the height cap also needs a few more words, so that it says where the cut text can still be read.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/platform/log.h"
@@ -90,6 +93,41 @@
   char16_t glyph_;
   int iconSize_;
   QColor tint_, fg_;
+};
+
+// Shows the whole text of a label as a tool tip, but only while the label has to cut it. Whether
+// it is cut depends on the present width, so isCut is asked at each request and not once at the
+// start. The object belongs to host and goes away with it; textWidget must be a direct child of
+// host, because its geometry is compared with positions in host.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* host, QWidget* textWidget, const QString& text, std::function<bool()> isCut)
+      : QObject(host), host_(host), textWidget_(textWidget), text_(text), isCut_(std::move(isCut)) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  // A request that a child does not handle reaches the host with the position mapped to it, so
+  // requests over other children arrive here too and are left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QRect area = textWidget_->geometry();
+      if (area.contains(help->pos()) && isCut_()) {
+        // Qt wraps a tool tip only when it is rich text. The tip is shown for the host, because
+        // for the label it would take over the label's own text colour.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), host_, area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* host_;
+  QWidget* textWidget_;
+  QString text_;
+  std::function<bool()> isCut_;
 };
 
 // The "Recommended" pill of the highlighted card.
@@ -178,6 +216,8 @@
   subtitle_ = new ElidedLabel(subtitle, 2, 13, QFont::Normal, this);
   subtitle_->setObjectName(QStringLiteral("optionSubtitle"));
   subtitle_->setColor(authColors::textMuted);
+  // A subtitle that needs more than its two lines can be read in full by resting the pointer on it.
+  new CutTextTip(this, subtitle_, subtitle, [this] { return subtitle_->isElided(); });
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
   h->addLayout(texts, 1);
@@ -250,8 +290,12 @@
   desc->setObjectName(QStringLiteral("modeDescription"));
   // Caps the description at four lines when compact and eight otherwise, plus 6 pixels of slack.
   // With a line spacing of 17 that makes 74 or 142 pixels; a longer translation is cut off instead
-  // of stretching the card.
+  // of stretching the card, and its whole text is then shown as a tool tip.
   desc->setMaximumHeight(desc->fontMetrics().lineSpacing() * (spec.compact ? 4 : 8) + 6);
+  // The label wraps its text, so the height for its present width is what the whole text needs;
+  // the maximum height does not limit that value.
+  new CutTextTip(this, desc, spec.description,
+                 [desc] { return desc->heightForWidth(desc->width()) > desc->height(); });
   v->addWidget(desc);
   if (!spec.features.isEmpty()) {
     v->addSpacing(12);
